The users window sets an account active or inactive, and the login is meant to admit active accounts only. The users window tests never check that link: one test sets an account inactive, then makes every account active again before it logs in. A regression could therefore let a disabled or deleted user back in unnoticed.

Please cover what the login offers and accepts after an account is set inactive, set active again, added as inactive, added with the default status, or deleted. The existing checks should stay as they are.

The status of an account matters because of the login. Setting somebody to 失效 is how an administrator shuts a person out without deleting the account, so the useful question is whether that person can still get in. In changeKeepsOrReplacesThePassword the status of clerk is changed to 失效 and read back from tb_User as part of the text 李四四失效. Right after that, a raw statement sets every row back to 有效, and only then does the test call Login::TryLogin. The inactive state is stored and confirmed, but the login never meets it there.

The Login unit has two functions that depend on the status. LoadLoginUserList fills the user-name box with the active users, and TryLogin checks a name and password against the active users. If either of them stopped filtering, or if the window wrote a status text that the filter does not recognise, the checks around that raw update would still pass. That is the gap I want to close, and it belongs in this file because the users window is what sets the status.

The smallest step is in the existing password test. Between the read-back of 李四四失效 and the raw update, clerk is inactive and still has the password c, because that change left the password boxes empty. One TryLogin with clerk and c at that point has to return false. With the present lines, the first login attempt after the change sees the status 有效 and returns true, so it says nothing about 失效. With the new check, the same name and password are refused first and accepted after the raw update, and the status is the only thing that differs between the two attempts.

One refusal in a test about passwords is not enough, though. I also want the whole round trip made through the window: set an account inactive, see it disappear from the login, set it active, and see it return. This becomes a data-driven test called statusDecidesWhoMayLogIn with three accounts: clerk with c, CLERK with c2 and boss with b. The first two differ only in letter case, so they show that the status lands on the intended row. boss is an administrator, which shows that the power does not exempt an account.

I leave admin out of these rows. Its power and status boxes are locked in the window, so its status cannot be changed by the path this test follows. Its password is also not one that this test class seeds.

For the offered names I want the complete list rather than one lookup. The helper offeredAtLogin creates a QComboBox, passes it to LoadLoginUserList and returns the item texts. Comparing the complete list before and after shows that exactly one name went missing. For clerk, the seeded names among the offered ones are boss, clerk and CLERK at the start. After the change, clerk is gone while CLERK and boss remain, and after the reactivation the list equals the first one again.

The helper sorts the names before it returns them. These tests run on the embedded file and on PostgreSQL, and a server is free to return an updated row in a different position when a query does not specify an order. Whether LoadLoginUserList orders its rows would still have to be checked, but its order is not the subject here, so the comparison should not depend on it. QStringList::sort respects letter case by default, so clerk and CLERK stay distinct, and removeOne compares exactly as well.

The order of the steps in the round trip matters. A successful TryLogin replaces the current-user record in GlobalHelper, and the window probably consults that record when a row is clicked. If the test logged in as clerk halfway through, the next click would be judged with the rights of an ordinary user. I therefore make only the refused attempt in the middle, since TryLogin sets the record only on success, and keep the successful login as the last step. The alternative is to save and restore the globals around each login, which is more machinery than this test needs.

The editor also allows a status to be chosen for a new account, so an account can be inactive from the start. A second test adds newbie with 失效 and the password pw, reads the stored status, and expects the login neither to offer nor to accept the name. It then sets the status to 有效 with a raw statement and expects TryLogin to succeed. Without that last step, a wrongly stored password would also explain the refusal. I use a raw statement instead of a click because the table is all that the login reads, and the path through the window is already covered by the round trip. That adding takes the status from the box, as changing does, is an inference from the window's shared input check.

The opposite case fits into newAccountStartsAsOrdinaryUser. That test adds new without touching the status and reads back the power 普通用户. One more check there expects the name among those the login offers, so the default status is shown to be one that the login recognises.

Deletion needs the same look from the login's side. deleteAsksFirst checks that the grid has 4 rows left and that rowOf returns 0 for boss, both of which concern only the list in the window. After that I expect boss to be absent from the offered names and TryLogin with boss and b to return false. The absence is not an empty statement, because the boss row of the round trip requires that the same seeded name is offered while the account exists.

Two small helpers keep all this short. offeredAtLogin is used by four tests, and changeStatus clicks the named row, selects the status and presses btnUpdate, which the round trip does twice. Both can be static, since they need only the window or the Login functions. The description at the top of the file has to mention the login by status too. All the existing checks remain in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The users window: who may change which account (every combination of current power, current user
-// and clicked row), adding with its checks, changing with and without a new password, deleting, and
-// passwords stored only as hashes that the login accepts.
+// and clicked row), adding with its checks, changing with and without a new password, deleting,
+// passwords stored only as hashes that the login accepts, and a login that offers and accepts active
+// accounts alone.
 #include "tests/masterdata/MasterWindowKit.h"
 #include "tests/support/DataTestCase.h"
 #include "tests/support/DialogScript.h"
@@ -76,6 +77,25 @@
             ->queryRaw(u"select PWD from tb_User where UserName = '%1' collate "_s.arg(userName) +
                        TestFixture::BinaryCollation())
             .value(0);
+    }
+
+    // The user names the login window would offer now. They are sorted, because an update may move a
+    // row within the table and the order of the offer is not what these tests are about.
+    static QStringList offeredAtLogin() {
+        QComboBox box;
+        Login::LoadLoginUserList(&box);
+        QStringList names;
+        for (int i = 0; i < box.count(); ++i)
+            names << box.itemText(i);
+        names.sort();
+        return names;
+    }
+    // Changes nothing but the status of a listed account, the way an administrator does it.
+    static void changeStatus(const TfrmUser& window, const QString& userName, const QString& status) {
+        auto* grid = child<StringGrid>(window, "sgList");
+        clickRow(grid, rowOf(grid, 2, userName));
+        ADOHelper::SetComboBoxItemIndex(child<QComboBox>(window, "cbStatus"), status);
+        child<QPushButton>(window, "btnUpdate")->click();
     }
 
 public:
@@ -279,6 +299,8 @@
                               TestFixture::BinaryCollation()),
             QStringList{u"李四四失效"_s});
         QVERIFY(!child<QPushButton>(*window, "btnUpdate")->isEnabled());
+        // The password is still the right one, so it is the status that keeps the account out.
+        QVERIFY(!Login::TryLogin(u"clerk"_s, u"c"_s));
         // Makes every account active again, so that the login below turns on the password alone.
         fixture->execRaw(u"update tb_User set Status = '有效'"_s);
         QVERIFY(Login::TryLogin(u"clerk"_s, u"c"_s));
@@ -331,6 +353,8 @@
         // is stored.
         QCOMPARE(fixture->queryRaw(u"select Power from tb_User where UserName = 'new'"_s),
                  QStringList{GlobalHelper::kPowerOrdinary});
+        // The default status lets the new user log in without a further step.
+        QVERIFY(offeredAtLogin().contains(u"new"_s));
     }
 
     // The full name is the payee: "修改" refuses another account's name in any letter case, as adding does,
@@ -407,6 +431,53 @@
         QVERIFY(Login::TryLogin(u"CLERK"_s, u"c2"_s)); // the other row is untouched
     }
 
+    // An inactive account is neither offered nor accepted by the login, whatever its power; made active
+    // again, it is back with its old password.
+    void statusDecidesWhoMayLogIn_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ordinary user") << u"clerk"_s << u"c"_s;
+        QTest::newRow("same name in capitals") << u"CLERK"_s << u"c2"_s;
+        QTest::newRow("administrator") << u"boss"_s << u"b"_s;
+    }
+    void statusDecidesWhoMayLogIn() {
+        QFETCH(QString, row);
+        QFETCH(QString, password);
+        auto window = open(GlobalHelper::kPowerAdministrator, u"admin"_s);
+        const QStringList everyone = offeredAtLogin();
+        QVERIFY(everyone.contains(row));
+
+        changeStatus(*window, row, GlobalHelper::kStatusInactive);
+        QCOMPARE(msg(*window), u"提示: 修改成功！"_s);
+        // Exactly one name is gone: clerk and CLERK do not take each other along.
+        QStringList others = everyone;
+        others.removeOne(row);
+        QCOMPARE(offeredAtLogin(), others);
+        QVERIFY(!Login::TryLogin(row, password));
+
+        changeStatus(*window, row, GlobalHelper::kStatusActive);
+        QCOMPARE(offeredAtLogin(), everyone);
+        // A successful login replaces the current user, whose rights count in the window, so it
+        // comes last.
+        QVERIFY(Login::TryLogin(row, password));
+    }
+
+    void accountAddedInactiveIsKeptOut() {
+        auto window = open(GlobalHelper::kPowerAdministrator, u"admin"_s);
+        fill(*window, u"newbie"_s, u"新人"_s, u"pw"_s, u"pw"_s);
+        ADOHelper::SetComboBoxItemIndex(child<QComboBox>(*window, "cbStatus"), GlobalHelper::kStatusInactive);
+        child<QPushButton>(*window, "btnAdd")->click();
+        QCOMPARE(msg(*window), u"提示: 增加成功！"_s);
+        QCOMPARE(fixture->queryRaw(u"select Status from tb_User where UserName = 'newbie'"_s),
+                 QStringList{GlobalHelper::kStatusInactive});
+        QVERIFY(!offeredAtLogin().contains(u"newbie"_s));
+        QVERIFY(!Login::TryLogin(u"newbie"_s, u"pw"_s));
+        // With the status alone changed the same password opens the program, so the refusal above
+        // was not about the password.
+        fixture->execRaw(u"update tb_User set Status = '有效' where UserName = 'newbie'"_s);
+        QVERIFY(Login::TryLogin(u"newbie"_s, u"pw"_s));
+    }
+
     void deleteAsksFirst() {
         auto window = open(GlobalHelper::kPowerAdministrator, u"admin"_s);
         auto* grid = child<StringGrid>(*window, "sgList");
@@ -427,6 +498,9 @@
         QCOMPARE(grid->RowCount(), 4);
         // rowOf gives 0, the heading row, for a name that is not in the list.
         QCOMPARE(rowOf(grid, 2, u"boss"_s), 0);
+        // The account is gone for the login too, and not just from this list.
+        QVERIFY(!offeredAtLogin().contains(u"boss"_s));
+        QVERIFY(!Login::TryLogin(u"boss"_s, u"b"_s));
         QVERIFY(!child<QPushButton>(*window, "btnDelete")->isEnabled());
         // With the selected account gone, the editor is back in adding mode, as after a reset.
         QVERIFY(child<QPushButton>(*window, "btnAdd")->isEnabled());
